Switching on a mine that has run out of resources currently treats it like any other building. The mine is marked as on and can join the power network again, yet it keeps its exhausted state and nobody checks whether there is anything to extract.

When an exhausted mine is switched on, it should look for resources under its footprint again. If it finds some, it should resume extraction and switch on as usual. If it finds none, it should stay exhausted and switched off, so that it takes no power from working buildings. This should also hold for a mine held by another side.

A mine already has a well-defined way to start and to give up. `StartMining` calls `FindResourceCell` on the footprint. With no resources it sets `workState` to 2, calls `SwitchPowerOff`, marks the building as changed and returns false. With resources it sets `workState` to 1 and loads `workTicks` from the definition's extraction interval. `Activate` and `RestoreAfterLevelLoad` both go through it and stop early when it returns false.

`SwitchPowerOn` does not take part in this. It begins by reading the disabled flag and then chooses a branch by building kind, with no look at `workState` beforehand. An exhausted mine therefore probably goes on to the general search for a power network, and ends up marked as on while its state still says that there is nothing to extract. That is the gap: the switch undoes the "off" half of exhaustion but leaves the other half standing.

I want the switch to ask the same question that activation asks, so I reuse `StartMining` instead of writing a second search. If it returns false, `SwitchPowerOn` returns immediately. If it returns true, the mine is back in the extracting state with a fresh interval, and the function continues exactly as it does for any other building. Simply refusing to switch on every exhausted mine would be shorter, but it would leave the mine dead for good even if `ResourceLayer` holds something under the footprint again.

The new question applies only when `workState` is 2. Running `StartMining` on every switch-on would reset `workTicks` for a mine that was merely paused, so a player could lose or shift extraction progress by toggling the switch. It would also pick `resourceCell` again for no reason. Because a mine in the extracting state skips the block, its remaining ticks and its current cell are left alone there.

I put the check ahead of the disabled flag on purpose. A disabled building skips the branches by kind, but as far as I know it still gets its switch set to on, so a check inside the enabled branch would let a disabled, exhausted mine end up switched on. `StartMining` only touches the mine's own state and the power switch, so it is safe to run at that point. `SwitchPowerOff` does not call back into `SwitchPowerOn` as far as I know, so there should be no recursion. A mine of another side runs as kind 33 with its real kind in `keptKind`, so the test resolves the kind through that field first.

Take a mine of kind 9 with `workState` 2, switched off, and no resources under it. Today `SwitchPowerOn` starts its usual work with the state still 2. With the new check, `StartMining` finds nothing, sets 2 again, switches the power off and returns false, and the function ends there. Now suppose that cell (12, 7) of the footprint holds resources and the extraction interval is 40. Today the opening lines still leave the state at 2. With the new check, `resourceCell` becomes (12, 7, 0), `workState` becomes 1, `workTicks` becomes 40, and switching on continues.

The mine kinds 9, 30 and 31 are spelled out in `Activate` and again in `RestoreAfterLevelLoad`, and the switch would be a third copy. I give that test one name and use it in all three places, and I name the two work states, because 2 now has to be compared as well as assigned. The conditions in the two existing functions keep their meaning. The power command and the code for building stores both call `SwitchPowerOn`, and neither needs a different call. The one thing they can notice is that an exhausted mine may still be off afterwards.

Tests should pin down four cases. An exhausted mine over empty ground stays off, stays in state 2 and joins no network. The same mine with resources placed under one footprint cell goes to state 1 with the full interval and that cell as `resourceCell`. A mine switched off halfway through its interval keeps its `workTicks` when it is switched on again. A disabled, exhausted mine over empty ground stays off too.

@@ -65,20 +65,38 @@
 	}
 	return false;
 }
+
+/** The work states that a mine is given here. */
+constexpr i32 eMineExtracting = 1;
+constexpr i32 eMineExhausted = 2;
+
+/** 1 when @p kind is one of the mines' building kinds. */
+bool IsMineKind(i32 kind)
+{
+	return kind == 9 || kind == 30 || kind == 31;
+}
+
+/** 1 when @p building is a mine (also one of another side, kind 33) that found no more resources. */
+bool IsExhaustedMine(const CBuilding& building)
+{
+	const i32 kind = building.buildingKind == 33 ? building.keptKind : building.buildingKind;
+	return IsMineKind(kind) && building.workState == eMineExhausted;
+}
+
 /**
- * A mine (kinds 9, 30, 31) looks for resources under its footprint: with none it is exhausted (work state 2) and
- * switched off (false); otherwise it starts extracting.
+ * A mine (see IsMineKind) looks for resources under its footprint: with none it is exhausted and switched off
+ * (false); otherwise it starts extracting with a full interval.
  */
 bool StartMining(CBuilding& mine)
 {
 	if (!FindResourceCell(mine, mine.resourceCell))
 	{
-		mine.workState = 2;
+		mine.workState = eMineExhausted;
 		mine.SwitchPowerOff();
 		mine.SetChanged();
 		return false;
 	}
-	mine.workState = 1;
+	mine.workState = eMineExtracting;
 	mine.workTicks = mine.Word(CBuilding::eWordExtractionInterval);
 	return true;
 }
@@ -230,7 +248,7 @@
 		lightMode = 1;
 		SetLight(255);
 	}
-	if ((kind == 9 || kind == 30 || kind == 31) && !StartMining(*this))
+	if (IsMineKind(kind) && !StartMining(*this))
 	{
 		return;
 	}
@@ -358,6 +376,12 @@
 
 void CBuilding::SwitchPowerOn()
 {
+	// An exhausted mine looks for resources again; while there are none it stays off and takes no power. A mine that
+	// was only switched off keeps its cell and the rest of its interval.
+	if (IsExhaustedMine(*this) && !StartMining(*this))
+	{
+		return;
+	}
 	const bool disabled = (flags & eFlagDisabled) != 0;
 	if (!disabled)
 	{
@@ -687,7 +711,7 @@
 	}
 	RegisterWithOwner(0);
 	const i32 kind = buildingKind;
-	if ((kind == 9 || kind == 30 || kind == 31) && !StartMining(*this))
+	if (IsMineKind(kind) && !StartMining(*this))
 	{
 		return;
 	}
